When a check on a picture from Probe::run() or Probe::still() fails, the floats behind it exist only in memory, so nobody can look at what the chain drew. Let a developer set the environment variable FX_PROBE_DUMP to a folder. Both methods should then save each picture they return there, together with the input picture it was made from, as image files that keep the float colour values unclamped. The folder is created if needed, and a file that cannot be written must raise an error. With the variable unset or empty, nothing changes.

Both measuring methods hand their results back purely in memory. run() pushes a copy of *out_ into outs for each of its kFrames frames, and still() returns *out_ after its fourth frame. The kinds test compares such pictures numerically, for instance a max_diff against 1e-4f between two still() calls. When such a comparison fails, the caller has one number and no picture, and the input that was fed in is gone as well.

The need is therefore a way to get at the measured pictures without touching each test that measures something. An environment variable fits that best. The probe is built inside test fixtures, a bench and a tool, so a constructor argument would have to be threaded through all of them. It would also change a declaration that other code relies on. A variable can be set for one failing test and forgotten afterwards.

For the format I choose PFM. The pictures are floats and can hold values above 1, below 0 or NaN, and these are often exactly what a developer is looking for. An 8-bit image would clamp or lose them. PFM is also a very small format to write: a three-line text header followed by raw 32-bit floats. Its rows run from the bottom up, which is the order in which GL gives the buffer back, so no row has to be flipped on the way out.

PFM has no four-channel form, so I write red, green and blue and drop alpha. The task asks for the colour values, and a second greyscale file for alpha would double the number of files for a channel that is seldom looked at. The sign of the scale line tells a reader the byte order: negative means little endian. I derive it from std::endian::native, so the floats can be written in the machine's own order.

The input belongs next to the output, because an effect can only be judged against what it was given. In run() the input is currently a temporary passed straight to frame(), so I name it first and then use it for both purposes. test_picture(i) is still called once per step with the same index, and frame() receives the same values, so the measurement itself does not move. In still() the input is already the pic parameter.

I considered writing from frame() instead, since both methods go through it. That would catch too much: still() draws four frames to return one, and the warm-up probably draws through frame() as well, possibly many times while a program builds. Those pictures are not results. Writing from the two methods keeps the folder to exactly the pictures that a caller receives, each with its input.

The writing goes into a small class in an unnamed namespace, built once per call of run() or still(). It holds the folder, the method name, the size and a call number. The number comes from a counter inside the process, which matters because one test may call still() many times in a loop and the files must not replace each other. A name then reads 000-run-07-out.pfm: the call, the method, the index of the returned picture and whether it is the input or the output. Another process writing to the same folder starts at 000 again and overwrites these files, so the comment asks for one folder per process.

As an example, take a 128 by 72 probe and one call of run(). Today it returns ten vectors and leaves nothing on disk. With FX_PROBE_DUMP=/tmp/fx it returns the same ten vectors and writes twenty files, from 000-run-00-in.pfm to 000-run-09-out.pfm. Each starts with PF, then 128 72, then -1.0 on a little-endian machine, which is 15 bytes. After that come 128 * 72 * 3 floats, or 110592 bytes, so a file is 110607 bytes long.

As a second example, suppose a following still() call returns a pixel of (1.7, 0.25, 0, 1). Today that value is only visible to the caller. With the variable set, 001-still-00-out.pfm holds 1.7, 0.25 and 0 for that pixel as they are, and 001-still-00-in.pfm holds the picture that was passed in. The index is 00 because still() returns a single picture, although four frames are drawn for it.

Failures must be loud, because a developer who sets the variable and finds an empty folder would draw the wrong conclusion. std::filesystem::create_directories already throws when the folder cannot be made, and after closing each file I check the stream and throw a std::runtime_error that names the path. The object is built before the warm-up, so an unusable folder name is refused before any frame is drawn. An exception can only arise from this when the variable is set.

With the variable unset or empty, the folder path is empty. The constructor then returns without touching the disk or the counter, and write() returns at once. The only remaining cost is one std::getenv per measuring call and a named picture in run() in place of a temporary. The returned values, their order and the number of frames drawn stay as they are.

A test should set the variable to a fresh temporary folder, call still() once and read the output file back. It should check the header and compare the floats exactly with the red, green and blue of the returned picture, beginning with the bottom row. A run() call should leave kFrames inputs and kFrames outputs. A variable pointing at an existing regular file should make the call throw, and an empty variable should leave no file behind.

@@ -5,17 +5,75 @@
  * Pictures and audio are computed from the frame index alone, so a run can be repeated with the
  * same input. The measuring methods first warm the chain up, because a chunk is left out while its
  * program builds.
+ *
+ * To look at what was measured, set FX_PROBE_DUMP to a folder: run() and still() then write every
+ * picture they return, and the picture it was made from, there as PFM files (see Dump).
  */
 #include "fxpass/probe.h"
 
 #include <epoxy/gl.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <span>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "effects/uniform.h"
 
 namespace fxpass {
+
+namespace {
+
+// Writes the pictures of one run() or still() call into the folder named by FX_PROBE_DUMP, which
+// is made when missing; does nothing when the variable is unset or empty. The files are called
+// <call>-<method>-<index>-<in|out>.pfm, as in 000-run-07-out.pfm. Calls are counted per process,
+// so two processes need two folders.
+class Dump {
+public:
+  Dump(const char* method, int w, int h) : method_(method), w_(w), h_(h) {
+    const char* dir = std::getenv("FX_PROBE_DUMP");
+    if (dir) dir_ = dir;
+    if (dir_.empty()) return;
+    std::filesystem::create_directories(dir_);
+    static int calls = 0;
+    call_ = calls++;
+  }
+
+  // PFM keeps the floats as they are and stores the bottom row first, like Picture. It has no
+  // alpha, which is left out.
+  void write(int index, const char* role, const Probe::Picture& pic) const {
+    if (dir_.empty()) return;
+    std::vector<float> rgb;
+    rgb.reserve(pic.size() / 4 * 3);
+    for (std::size_t k = 0; k + 3 < pic.size(); k += 4) rgb.insert(rgb.end(), {pic[k], pic[k + 1], pic[k + 2]});
+
+    std::ostringstream name;
+    name << std::setfill('0') << std::setw(3) << call_ << '-' << method_ << '-' << std::setw(2) << index << '-'
+         << role << ".pfm";
+    const std::filesystem::path path = dir_ / name.str();
+    // The sign of the scale gives the byte order: negative for little endian.
+    const char* scale = std::endian::native == std::endian::little ? "-1.0" : "1.0";
+    std::ofstream file(path, std::ios::binary);
+    file << "PF\n" << w_ << ' ' << h_ << '\n' << scale << '\n';
+    file.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size() * sizeof(float)));
+    file.close();
+    if (!file) throw std::runtime_error("FX_PROBE_DUMP: cannot write " + path.string());
+  }
+
+private:
+  std::filesystem::path dir_;
+  const char* method_;
+  int w_, h_;
+  int call_ = 0;
+};
+
+}  // namespace
 
 Probe::Probe(gfx::Size size, std::vector<std::string> defines, std::filesystem::path shaders)
     : w_(static_cast<int>(size.width)), h_(static_cast<int>(size.height)) {
@@ -79,25 +137,33 @@
 // Frame i gets the time i * kDt, the audio of index i and the picture with its square moved i
 // steps.
 std::vector<Probe::Picture> Probe::run(const std::vector<project::EffectDef>& chain) {
+  const Dump dump("run", w_, h_);  // before the warm-up, so that a bad folder is refused at once
   warm(chain, test_picture(0, true), 0.0f);
   effects::ChainState st;
   std::vector<Picture> outs;
   for (int i = 0; i < kFrames; ++i) {
     chunks(pack(st, chain, effects::ChainClock{std::string("scène"), static_cast<float>(i) * kDt, false}, i));
-    frame(test_picture(i));
+    const Picture pic = test_picture(i);
+    frame(pic);
     outs.push_back(*out_);
+    dump.write(i, "in", pic);
+    dump.write(i, "out", outs.back());
   }
   return outs;
 }
 
-// Repeats the same time, audio and picture for four frames and returns the last one.
+// Repeats the same time, audio and picture for four frames and returns the last one, which is also
+// the only one dumped (as index 0).
 Probe::Picture Probe::still(const std::vector<project::EffectDef>& chain, const Picture& pic, float time) {
+  const Dump dump("still", w_, h_);
   warm(chain, pic, time);
   effects::ChainState st;
   for (int i = 0; i < 4; ++i) {
     chunks(pack(st, chain, effects::ChainClock{std::string("scène"), time, false}, 0));
     frame(pic);
   }
+  dump.write(0, "in", pic);
+  dump.write(0, "out", *out_);
   return *out_;
 }
 
